In the SelectsAudioAndSubtitleOptions test, the steps that select and compare the media's own options repeat the same long property-list expression, naming the group twice each time. Make these steps short enough that a mismatched group or index stands out, without changing what is checked.

The test compares selectedAudioOption() and selectedSubtitleOption() with the property-list form of an option, and it passes the same form to selectPropertyList(). Each of these five places calls PlayerItem::propertyList with a group and then with an element of that group's options, so audio or text appears twice per call. The three comparisons also wrap the result in platform::Value and need a second line. All that varies is the group and the index, and both are buried in the expression. Nothing prevents audio from being paired with text.options by mistake.

I want a local lambda, propertyListOf, that takes the group and the index of one of its options and returns the finished platform::Value. Because the group is given once, an option can no longer come from a different group. A lambda suits this better than a fixture member, because the need belongs to this test, which already has the small local lambda selected. It needs no capture, so it can stand at the top beside the PlayerItem alias.

Take the first comparison: today it expects platform::Value(PlayerItem::propertyList(audio, audio.options[0])), and propertyListOf(audio, 0) builds exactly that value. Likewise, propertyListOf(text, 0) stands for the list made from text and text.options[0]. For the two selections there is one small difference: they pass a Dictionary today, which converts implicitly to the const Value& parameter, whereas the lambda returns the Value directly. The content that selectPropertyList() receives is the same.

The list with the identifier "other" stays written out, because it describes an option that the group does not contain and therefore has no index. The comparison with an empty platform::Value() also stays, since no option is involved. The order of the steps and the wait for one audio and one text change must remain as they are, so the test still pins down the initial selection, the new selections and one notification for each.

@@ -51,6 +51,10 @@
 
 TEST_F(TVSPlayerTest, SelectsAudioAndSubtitleOptions) {
   using platform::PlayerItem;
+  // The property list of one of the group's own options, given by its index.
+  const auto propertyListOf = [](const auto& group, std::size_t option) {
+    return platform::Value(PlayerItem::propertyList(group, group.options[option]));
+  };
   int audioChanges = 0;
   int textChanges = 0;
   const auto audioToken =
@@ -73,18 +77,15 @@
   EXPECT_EQ(text.characteristic, "legible");
   const auto selected = [&](std::size_t group) { return item.selectionGroups()[group].selected; };
   // At first the first audio option is selected and no subtitle option.
-  EXPECT_EQ(player->selectedAudioOption(),
-            platform::Value(PlayerItem::propertyList(audio, audio.options[0])));
+  EXPECT_EQ(player->selectedAudioOption(), propertyListOf(audio, 0));
   EXPECT_EQ(player->selectedSubtitleOption(), platform::Value());
 
-  item.selectPropertyList(PlayerItem::propertyList(audio, audio.options[1]));
-  item.selectPropertyList(PlayerItem::propertyList(text, text.options[0]));
+  item.selectPropertyList(propertyListOf(audio, 1));
+  item.selectPropertyList(propertyListOf(text, 0));
   // Each selection notifies its own property observer once.
   ASSERT_TRUE(until([&] { return audioChanges == 1 && textChanges == 1; }));
-  EXPECT_EQ(player->selectedAudioOption(),
-            platform::Value(PlayerItem::propertyList(audio, audio.options[1])));
-  EXPECT_EQ(player->selectedSubtitleOption(),
-            platform::Value(PlayerItem::propertyList(text, text.options[0])));
+  EXPECT_EQ(player->selectedAudioOption(), propertyListOf(audio, 1));
+  EXPECT_EQ(player->selectedSubtitleOption(), propertyListOf(text, 0));
 
   // A property list of another item, with an unknown identifier.
   item.selectPropertyList(PlayerItem::propertyList(audio, {"other", "Englisch", "en"}));
